The suggestion list tests barely cover input that leaves the list with nothing useful to match. The no-match check only shows that some empty label exists: neither its text nor the query that led to it is checked. Text made only of spaces, a page with no items, and clearing a field whose text matched nothing are not tested. Please cover these cases, including the placement of the panel when nothing matches and its recovery once there are hits again. Also pin the trimming and lower-casing of the query directly. The existing checks must stay as strict as they are.

The no-match case is covered today by the end of the typing test. It types "zz", waits until two queries are recorded, expects `rowCount()` to be 0 and then looks for a `QLabel` named `suggestionEmpty` in the panel. That proves a label with the right object name exists, but it says nothing about what the label displays or which query produced the empty result.

Both gaps would let a real mistake through. The fixture passes its empty text to the `SuggestionList` constructor as an inline literal, so no test has a value to compare the label with. A list that built the label and left it blank would still pass. The count of queries is equally weak: a second query of "zz" instead of "apzz" matches none of Apple, apricot and Banana either, so the size, the row count and the label check would all agree with the wrong query.

For the typed input the values are simple. Under the present lines the test accepts any second query that yields zero rows. Under the new lines `page.queries.last()` has to be "apzz" and the label's `text()` has to equal the string that the page handed over. I also reword the comment there, because what matters for the match is the query, not the raw text of the field.

To compare the text I need one source for it, so the page gets an `emptyText` member and passes that to the list. It has a default member initialiser like `items`, so it is set before the constructor body runs. Repeating the Persian literal in each test would also work, but then a change to the fixture could leave the tests comparing with a stale copy. The lookup by object name moves into a small `emptyLabel()` helper on the page, since several tests now need it, both to find the label and to show that it is absent.

The helper reads through `panel()`, which is null while the list is closed. I prefer to keep it that plain and have the tests verify `isOpen()` before a new situation is inspected. Returning null for a closed list would be worse, because a check that the label is absent would then pass for a list that never opened.

Blank text is the next edge. The class promises that the filter receives the text trimmed and in lower case, so three spaces have to become an empty query. With three spaces in the field, `open()` should record an empty last query and give three rows, with `hits` equal to `items` and no empty label. If the trimming were lost, the query would be three spaces, which no fruit name contains, and the user would see the empty message for a field that looks empty.

I open the list explicitly in that test instead of typing and waiting. `open()` is documented to filter with the field's text at that moment, so the result does not depend on the 150 ms delay, and the typing test already covers the timing. I read only the last recorded query and not the whole list, because I do not want this test to depend on whether setting the text also schedules or runs a filter.

A text that matches nothing gets its own test, separate from typing. "  ZZ " must reach the filter as "zz" and leave zero rows, and the panel must still sit `kGap` below the field and be as wide as the field. Placement matters here because the panel holds a label instead of rows, so a size taken from its content could differ. The same test then sets "ban" and opens again, which must give one row, Banana, and no leftover label. `open()` promises to close an open panel first, so this also pins that the empty state does not survive a reopening.

A page with no items at all differs from a failed match, because the query is empty and the result is still zero rows. An implementation could wrongly treat an empty query as a sign that there is always something to show. I clear `items` before clicking the field, expect the list to open with the empty label, then append Cherry and open again to get one row. This shows that the list asks the filter anew and does not hold on to the earlier count.

The clear button test currently stops after the button has emptied the field, the list has opened with three rows and the action has become invisible. I continue from that state: "zz" leads to zero rows and the label, and a second trigger has to bring back three rows without it. The action should be usable again by then, since it already appears for text set on the field at the start of that test, though I rely on the list updating it in the same way the second time.

`queryOf` is public and static, so I can check it without a window. "  Red Apple " must give "red apple", which keeps the inner space while dropping the outer ones, and both three spaces and a null string must give an empty query. I leave out runs of several inner spaces, because the documented contract speaks only of trimming and lower case, and I do not want to fix more than it says.

I considered calling `pick` with an index outside the rows, but the declaration does not say what should happen then, so any expectation would be a guess. The same goes for the exact height of an empty panel, where I check only position and width. The label's text is the one place where I infer a little: the list probably shows `emptyText` unaltered, since that is the parameter's evident purpose, and a mismatch there would be worth knowing about.

@@ -54,7 +54,12 @@
                 }
                 return int(hits.size());
             },
-            [this](int index) { return new QLabel(hits.at(index)); }, QStringLiteral("یافت نشد"));
+            [this](int index) { return new QLabel(hits.at(index)); }, emptyText);
+    }
+
+    // The label that stands in for the rows, or null when there are rows. Only for an open list.
+    QLabel* emptyLabel() const {
+        return list->panel()->findChild<QLabel*>(QStringLiteral("suggestionEmpty"));
     }
 
     QScrollArea* scroll;
@@ -64,6 +69,8 @@
     QStringList items{QStringLiteral("Apple"), QStringLiteral("apricot"), QStringLiteral("Banana")};
     QStringList hits;
     QStringList queries;
+    // What the list is told to show when nothing matches.
+    const QString emptyText{QStringLiteral("یافت نشد")};
 };
 
 class SuggestionListTest : public QObject {
@@ -73,6 +80,10 @@
     void filtersOnlyAfterTypingStops();
     void clearButtonEmptiesAndOpensAtOnce();
     void followsScrollingAndClosesOnATapOutside();
+    void queryIsTrimmedAndLowerCased();
+    void blankTextKeepsAllTheItems();
+    void unmatchedTextShowsTheEmptyTextInPlace();
+    void noItemsStillOpensWithTheEmptyText();
     void tapOnARowReportsIt();
     void fieldDeletedWhileFocusedAndOpen();
 };
@@ -106,12 +117,14 @@
     // filter of its own.
     QCOMPARE(page.queries, QStringList{QStringLiteral("ap")});
     QCOMPARE(page.list->rowCount(), 2);
-    // The field's text is now "apzz", which matches nothing, so the panel shows its empty label in
-    // place of rows.
+    // The query is now "apzz", which matches nothing, so the panel shows its empty label in place
+    // of rows.
     QTest::keyClicks(page.field, QStringLiteral("zz"));
     QTRY_COMPARE(page.queries.size(), 2);
-    QCOMPARE(page.list->rowCount(), 0);
-    QVERIFY(page.list->panel()->findChild<QLabel*>(QStringLiteral("suggestionEmpty")));
+    QCOMPARE(page.queries.last(), QStringLiteral("apzz"));
+    QCOMPARE(page.list->rowCount(), 0);
+    QVERIFY(page.emptyLabel());
+    QCOMPARE(page.emptyLabel()->text(), page.emptyText);
 }
 
 void SuggestionListTest::clearButtonEmptiesAndOpensAtOnce() {
@@ -134,6 +147,15 @@
     QVERIFY(page.list->isOpen());
     QCOMPARE(page.list->rowCount(), 3);
     QVERIFY(!clear->isVisible());
+    // Clearing a text that matched nothing must bring the rows back in place of the empty label.
+    page.field->setText(QStringLiteral("zz"));
+    page.list->open();
+    QCOMPARE(page.list->rowCount(), 0);
+    QVERIFY(page.emptyLabel());
+    clear->trigger();
+    QVERIFY(page.list->isOpen());
+    QCOMPARE(page.list->rowCount(), 3);
+    QVERIFY(!page.emptyLabel());
 }
 
 void SuggestionListTest::followsScrollingAndClosesOnATapOutside() {
@@ -148,6 +170,67 @@
     // This point lies in the blank space above the field, clear of both the field and the panel.
     QTest::mouseClick(page.scroll->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(!page.list->isOpen());
+}
+
+void SuggestionListTest::queryIsTrimmedAndLowerCased() {
+    // Only the outer spaces go; the one between the words is part of the query.
+    QCOMPARE(SuggestionList::queryOf(QStringLiteral("  Red Apple ")), QStringLiteral("red apple"));
+    QVERIFY(SuggestionList::queryOf(QStringLiteral("   ")).isEmpty());
+    QVERIFY(SuggestionList::queryOf(QString()).isEmpty());
+}
+
+void SuggestionListTest::blankTextKeepsAllTheItems() {
+    SuggestionPage page;
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // No item contains three spaces, so all of them are kept only if the text is trimmed first.
+    page.field->setText(QStringLiteral("   "));
+    page.list->open();
+    QVERIFY(page.list->isOpen());
+    QVERIFY(page.queries.last().isEmpty());
+    QCOMPARE(page.list->rowCount(), 3);
+    QCOMPARE(page.hits, page.items);
+    QVERIFY(!page.emptyLabel());
+}
+
+void SuggestionListTest::unmatchedTextShowsTheEmptyTextInPlace() {
+    SuggestionPage page;
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    page.field->setText(QStringLiteral("  ZZ "));
+    page.list->open();
+    QVERIFY(page.list->isOpen());
+    QCOMPARE(page.queries.last(), QStringLiteral("zz"));
+    QCOMPARE(page.list->rowCount(), 0);
+    QVERIFY(page.emptyLabel());
+    QCOMPARE(page.emptyLabel()->text(), page.emptyText);
+    // Without rows the panel still belongs right under the field and is as wide as it.
+    const QPoint fieldBottom = page.field->mapTo(&page, QPoint(0, page.field->height()));
+    QCOMPARE(page.list->panel()->pos(), fieldBottom + QPoint(0, SuggestionList::kGap));
+    QCOMPARE(page.list->panel()->width(), page.field->width());
+    // Opening again with a text that matches leaves nothing of the empty state behind.
+    page.field->setText(QStringLiteral("ban"));
+    page.list->open();
+    QCOMPARE(page.list->rowCount(), 1);
+    QCOMPARE(page.hits, QStringList{QStringLiteral("Banana")});
+    QVERIFY(!page.emptyLabel());
+}
+
+void SuggestionListTest::noItemsStillOpensWithTheEmptyText() {
+    SuggestionPage page;
+    page.items.clear();
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QTest::mouseClick(page.field, Qt::LeftButton);
+    QVERIFY(page.list->isOpen());
+    QVERIFY(page.queries.last().isEmpty());
+    QCOMPARE(page.list->rowCount(), 0);
+    QVERIFY(page.emptyLabel());
+    // An item that arrives later is found by the next opening.
+    page.items.append(QStringLiteral("Cherry"));
+    page.list->open();
+    QCOMPARE(page.list->rowCount(), 1);
+    QVERIFY(!page.emptyLabel());
 }
 
 void SuggestionListTest::tapOnARowReportsIt() {
